The tests for starting programs only check that a marker file appears, so they say little about what the started program was given. They should also check what it writes, and cover three promises of Process::Start and QuoteArgument that matter to callers: an empty working directory keeps the caller's, a long command line within the limit arrives whole, and a quoted path with a space reaches the program as one name. Clean-up should allow a started program a few seconds to let go of the test folder, and still fail if the folder cannot be removed.

The fixture proves that a program ran through AppearsSoon, which polls FileSystem::IsFile up to 300 times with a 50 millisecond sleep after each miss. That shows that some file of the right name exists in the right folder. It says nothing about the content, and cmd creates the output file before echo writes to it. A marker that is empty, or that holds only part of the text, therefore passes exactly like a correct one.

The declarations in Process.h promise more than that. An empty working directory keeps the caller's, a text that does not fit _MAX_ANSI_BYTES is refused, and QuoteArgument returns text that a receiving program reads back exactly. The refusal of overlong texts has its checks already. Its counterpart, that a long text which does fit arrives uncut, needs a program that reports what it received, and so does a quoted path used in a real command.

I want one helper that returns the line the program wrote, and I call it LineSoon. It keeps the patience of AppearsSoon, 300 rounds of 50 milliseconds, but each round opens the file, reads it and accepts the text only when it ends in a carriage return and line feed. That ending is what echo writes last, so it separates a finished line from a file that has only just been created. If no whole line arrives, the result is an empty string and the comparison in the test fails.

Keeping AppearsSoon and reading the file once afterwards would be shorter, but it would be a race, because the first successful IsFile can come before the write. For the read itself I use the File class rather than FileSystem::ReadFile. Its contract is explicit: _READ shares the file for reading and writing, so the attempt does not get in cmd's way, and Read with a count succeeds whenever the system call does. A buffer of Process::_MAX_ANSI_BYTES is enough, since the echoed text is a part of a command line that has to fit that same limit, and the part in front of it is longer than the two line-end characters.

The existing working-directory test shows the difference. For "cmd.exe /c echo started>marker.txt", AppearsSoon gives true as soon as marker.txt exists, even with zero bytes in it. With LineSoon an empty file means another round, and once the file holds "started" and the line end, the result is "started". The new check implies the old one, because a line can only be read from a file that exists, so nothing is loosened there.

For the empty working directory, the test has to make its own current folder a known one. FileSystem::ChangeDirectory returns the previous folder, so the test can switch to mFolder, start cmd with u"", and switch straight back. Windows gives the new process its folder at creation, so going back immediately is safe. I keep the result of Start in a variable and assert on it only after the folder is restored. Otherwise a failed start would leave the whole test program inside a folder that TearDown is about to remove.

For the long command line, I echo _MAX_ANSI_BYTES - 100 letters, which is 924, and put the redirection at the end. The prefix "cmd.exe /c echo " has 16 characters and ">marker.txt" has 11, so the line is 951 bytes and stays under 1024. I do not go right up to the limit, because the header does not say whether the terminator counts towards it. A line cut anywhere loses letters or the output name, so the comparison with 924 letters notices either.

For the quoted path, the output name is "two words.txt" inside mFolder, passed through Process::QuoteArgument. Without quotes cmd would end the output name at the space, and the expected file would never appear. cmd has its own parsing rules, different from those of CommandLineToArgvW, so I keep the name free of embedded quotes and trailing backslashes. For such a name both readings agree, and the check rests on nothing particular to cmd.

Clean-up needs attention as well. The present test retries DeleteFile on the marker up to 100 times, because TearDown calls RemoveDirectoryTree just once. That loop covers the marker, but not the folder itself: a process keeps its current directory open until it ends, and Windows refuses to remove a folder held that way. cmd can have closed marker.txt and still be on its way out, so the single attempt in TearDown can come too early. Two of the new cases also run cmd inside mFolder and would meet the same race.

So the waiting belongs in TearDown. It tries once, then up to 100 more times with 50 milliseconds between attempts, and finally expects that the folder was removed. A folder that is really stuck still fails the test, about five seconds later than today. A test that leaves no program behind probably succeeds at the first attempt and pays nothing. The loop in the working-directory test and its comment about TearDown then have no purpose, and the comment would no longer be true, so both go.

Together the tests should pin down the exact text each started program writes: "started", "kept", the 924 letters and "quoted". Short, distinct words make a failure message easy to place. Everything used is declared in headers the file already includes, and std::string comes from the existing include, so no other file is affected.

@@ -23,16 +23,33 @@
         ASSERT_TRUE(FileSystem::DeleteFile(mFolder));
         ASSERT_TRUE(FileSystem::CreateDirectories(mFolder));
     }
-    void TearDown() override { EXPECT_TRUE(FileSystem::RemoveDirectoryTree(mFolder)); }
+    void TearDown() override {
+        // A started program holds its files and its working directory until it has ended.
+        bool removed = FileSystem::RemoveDirectoryTree(mFolder);
+        for (int i = 0; i < 100 && !removed; i++) {
+            SleepAlertable(50);
+            removed = FileSystem::RemoveDirectoryTree(mFolder);
+        }
+        EXPECT_TRUE(removed);
+    }
 
-    // The started program runs on its own; wait generously for what it leaves behind.
-    static bool AppearsSoon(const char16_t* path) {
+    // The line the started program writes to the file, without its line end. The program runs
+    // on its own; wait generously. Empty when no whole line arrives.
+    static std::string LineSoon(const char16_t* path) {
         for (int i = 0; i < 300; i++) {
-            if (FileSystem::IsFile(path))
-                return true;
+            // An echoed line is shorter than the command line that asked for it.
+            char bytes[Process::_MAX_ANSI_BYTES];
+            _dword count = 0;
+            File file;
+            if (file.Open(path, File::_READ) && file.Read(bytes, sizeof(bytes), &count)) {
+                std::string text(bytes, count);
+                if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+                    return text.substr(0, text.size() - 2);
+            }
+            file.Close();
             SleepAlertable(50);
         }
-        return false;
+        return std::string();
     }
 
     WString mFolder;
@@ -42,10 +59,17 @@
     // A relative output name lands in the working directory only if it was used.
     ASSERT_TRUE(Process::Start(u"cmd.exe /c echo started>marker.txt", mFolder));
     WString marker = Format(u"%ls\\marker.txt", mFolder.Text());
-    EXPECT_TRUE(AppearsSoon(marker));
-    // cmd may still hold the file for a moment; RemoveDirectoryTree in TearDown waits for none.
-    for (int i = 0; i < 100 && !FileSystem::DeleteFile(marker); i++)
-        SleepAlertable(50);
+    EXPECT_EQ(LineSoon(marker), "started");
+}
+
+TEST_F(ProcessTest, EmptyWorkingDirectoryKeepsTheCallers) {
+    // The process gets its folder when it is created, so going back right after is safe.
+    WString previous = FileSystem::ChangeDirectory(mFolder);
+    bool started = Process::Start(u"cmd.exe /c echo kept>marker.txt", u"");
+    FileSystem::ChangeDirectory(previous);
+    ASSERT_TRUE(started);
+    WString marker = Format(u"%ls\\marker.txt", mFolder.Text());
+    EXPECT_EQ(LineSoon(marker), "kept");
 }
 
 TEST_F(ProcessTest, MissingProgramAndOverlongTextsFail) {
@@ -59,6 +83,25 @@
     EXPECT_FALSE(Process::Start(longCommand.c_str(), mFolder));
     std::u16string longFolder(Process::_MAX_ANSI_BYTES + 10, u'd');
     EXPECT_FALSE(Process::Start(u"cmd.exe /c exit", longFolder.c_str()));
+}
+
+TEST_F(ProcessTest, LongCommandLineWithinTheLimitArrivesWhole) {
+    // The output name comes last, so a line cut anywhere loses letters or the file.
+    const int letters = Process::_MAX_ANSI_BYTES - 100;
+    std::u16string command = u"cmd.exe /c echo ";
+    command.append(letters, u'x');
+    command.append(u">marker.txt");
+    ASSERT_TRUE(Process::Start(command.c_str(), mFolder));
+    WString marker = Format(u"%ls\\marker.txt", mFolder.Text());
+    EXPECT_EQ(LineSoon(marker), std::string(letters, 'x'));
+}
+
+TEST_F(ProcessTest, QuotedPathWithASpaceReachesTheProgram) {
+    // Without the quotes the output name would end at the space.
+    WString marker = Format(u"%ls\\two words.txt", mFolder.Text());
+    WString command = Format(u"cmd.exe /c echo quoted>%ls", Process::QuoteArgument(marker).Text());
+    ASSERT_TRUE(Process::Start(command, u""));
+    EXPECT_EQ(LineSoon(marker), "quoted");
 }
 
 } // namespace
